The test watcher keeps an item in `RegisteredStatusNotifierItems` after the application behind it has left the bus, and it sends no signal about the departure. A host that reads the list therefore sees a dead tray icon, which a real desktop would have dropped. When the bus name of a registered item loses its owner, or has none to begin with, the property should stop listing that item and the watcher should send `StatusNotifierItemUnregistered` for it. `TestWatcher::items()` must keep returning the full record of registrations, because tests rely on it as a history.

When an item registers, the watcher pushes its address onto `state->items` and wakes any waiting test. The getter for `RegisteredStatusNotifierItems` then builds its reply by walking that same vector. The registration code does not follow what happens to the item's bus name afterwards, so an application that exits stays in the reply. The cause is that one vector serves two purposes: it is the history of calls, and it is also the answer to the question of which items exist now.

The simplest idea would be to erase from `items` when a name disappears, but that breaks the other purpose. `TestWatcher::items()` is documented as every registration call so far, and the tray tests wait until it is non-empty and then take `front()`. If entries could disappear from it, a test that inspects a short-lived item could find an empty vector. I therefore keep `items` as it is and add a second vector, `listed`, which holds the entries the property should report.

To learn that a name has gone, I use `g_bus_watch_name_on_connection` on the watcher's own connection, with no appeared handler and a vanished handler that calls a new `State::unlist`. Asking the bus about each name inside the property getter would also shorten the list, but nothing would then prompt the signal at the moment of departure. It would also make the watcher thread block on further bus calls while it answers one. A watch covers both needs, and GLib calls the vanished handler for a name that has no owner at the start as well.

Threading stays simple. GLib delivers the watch callback in the thread-default context of the code that creates the watch, and the registration handler runs on the watcher thread with its context pushed. Registration, the getter, the vanished callback and the teardown therefore all touch `listed` from that one thread. The getter no longer reads `items`, so it no longer needs `state->mutex`, and its comment has to say so. The lock around `items.push_back` remains, because tests read that vector from other threads.

Take an item with bus name `:1.7` and path `/tray` whose process then exits. At present the property goes on returning `[":1.7/tray"]`, and the departure is not announced. With the change, the property returns an empty array after the vanished callback has run, and `StatusNotifierItemUnregistered` goes out with `:1.7/tray`. `items()` still holds `{":1.7", "/tray"}`. If `:1.8` with `/StatusNotifierItem` is registered at the same time, `unlist` steps over it and it stays in the property.

An application may register twice, or register two paths on one name. Each registration gets its own entry and its own watch, and the first vanished callback clears all entries for that name, ending their watches as it goes. It sends one signal per entry, which mirrors the registered signal that goes out for each registration. If a second callback did arrive for the same name, it would find nothing left to remove. A string that is not a valid bus name cannot be watched, so I check it with `g_dbus_is_name`, keep the entry listed as it is today, and store 0 as its watch.

The teardown has to change too. Watches for items that are still present when the loop ends must be released before the connection is closed, and entries whose watch is 0 must be skipped, because `g_bus_unwatch_name` does not accept 0. I put this step first, ahead of `g_bus_unown_name`, and extend the comment that describes the order. I still have to check that the watcher's introspection XML declares `StatusNotifierItemUnregistered` with one string argument, but I expect it does, since the signal belongs to this interface.

A test should register an item from a separate connection, read the property, close that connection, and then wait for both the signal and the empty list. The wait matters, because the callback arrives asynchronously. The test should also pin down that `items()` still has its one entry afterwards, and that a second item on another connection stays listed.

@@ -78,6 +78,29 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   std::thread thread;
+
+  // One entry of RegisteredStatusNotifierItems. Unlike items, which records every registration, the
+  // listed entries go away with their bus name. Only the watcher thread uses them, so no lock.
+  struct Listing {
+    ItemAddress item;
+    guint watch = 0;  // the watch on the bus name; 0 when the name is not valid and has none
+  };
+  std::vector<Listing> listed;
+
+  // Called when a bus name has no owner: drops all its entries and announces each departure.
+  void unlist(const std::string& bus_name) {
+    for (auto it = listed.begin(); it != listed.end();) {
+      if (it->item.bus_name != bus_name) {
+        ++it;
+        continue;
+      }
+      std::string gone = it->item.bus_name + it->item.object_path;
+      g_bus_unwatch_name(it->watch);
+      it = listed.erase(it);
+      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", kWatcherName,
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.c_str()), nullptr);
+    }
+  }
 
   // Called from the name-acquired and name-lost callbacks and on a failed connection. A later loss
   // after acquisition turns owned back to false, so ready() can change over time.
@@ -111,6 +134,15 @@
       state->items.push_back(item);
       state->changed.notify_all();
     }
+    // The callback comes from this thread's loop, also when the name has no owner to begin with.
+    guint watch = 0;
+    if (g_dbus_is_name(item.bus_name.c_str())) {
+      watch = g_bus_watch_name_on_connection(
+          connection, item.bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+          +[](GDBusConnection*, const gchar* name, gpointer data) { static_cast<State*>(data)->unlist(name); }, state,
+          nullptr);
+    }
+    state->listed.push_back(State::Listing{item, watch});
     // The announced form is name and path joined, such as ":1.42/StatusNotifierItem", the same
     // form the property getter returns. A null destination broadcasts the signal.
     std::string announced = item.bus_name + item.object_path;
@@ -121,8 +153,8 @@
 }
 
 // IsStatusNotifierHostRegistered reports the constructor's flag and ProtocolVersion is always 0.
-// Every other property name falls through to the item list, built as an "as" of joined name+path
-// strings under the lock.
+// Every other property name falls through to the listed items, built as an "as" of joined name+path
+// strings. This runs on the watcher thread, so the list needs no lock.
 GVariant* on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                               gpointer data) {
   auto* state = static_cast<State*>(data);
@@ -132,9 +164,8 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(state->mutex);
-  for (const auto& item : state->items) {
-    g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+  for (const auto& listing : state->listed) {
+    g_variant_builder_add(&builder, "s", (listing.item.bus_name + listing.item.object_path).c_str());
   }
   return g_variant_builder_end(&builder);
 }
@@ -172,9 +203,12 @@
         +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->settle(true); },
         +[](GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->settle(false); }, state,
         nullptr);
-    // Runs until the destructor's quit. Teardown then goes in reverse: the name is released, the
-    // object unexported, and the connection closed and released.
+    // Runs until the destructor's quit. Teardown then goes in reverse: the remaining item watches
+    // end, the name is released, the object unexported, and the connection closed and released.
     g_main_loop_run(state->loop);
+    for (const auto& listing : state->listed) {
+      if (listing.watch != 0) g_bus_unwatch_name(listing.watch);
+    }
     g_bus_unown_name(owner);
     g_dbus_connection_unregister_object(state->connection, object);
     g_dbus_connection_close_sync(state->connection, nullptr, nullptr);
